The device manager's events are tested for their codes and for handlers that free the link, but the callback's own lifetime is not. No test covers a handler that cuts the callback off during an event, or a callback kept alive by a registration's reference after its maker and the link are gone. The threaded test also ignores what the callback answers and whether its thread ends. Please cover these cases. The tests should share one table of events and one way of delivering them, and a failing event should be named readably.

The callback is the one object in this area with a life of its own. It is reference counted, the device manager's registrations hold it, and it can receive an event after the link it reports to has gone. The present tests make callbacks with `new TWiaEventCallBack`, pass them events, detach them and release them once. They treat the reference count as housekeeping and never state what it guarantees.

The first gap is a handler that cuts the callback off while it is handling an event. The header makes the callback's lock a `std::recursive_mutex`, held while an event reaches the owner, and `Detach` takes that same lock. A plain mutex there would make a handler that calls `Detach` on its own thread wait for itself. The present tests call `Detach` either after an event has been answered or from a different thread than the handler's. A handler that frees a link made by the test does not exercise this either, because that link does not know the test's callback, which is why the test detaches it separately.

The second gap is the reference count. The comment in the header says that the registrations keep the callback alive, so two things should hold: releasing the maker's reference leaves the callback usable, and releasing the last reference frees it. Today a callback that leaked on its final `Release` would pass, and so would one whose `AddRef` did not count, since each test holds just one reference.

The third gap is smaller. In the threaded test, `DeliverEvent` drops the result of `ImageEventCallback`, and the result of `WaitForSingleObject(thread, 10000)` is dropped too. If the callback answered a failure there, or the thread were still running after ten seconds, the test would still pass. Both facts are already at hand and need only a check.

Before adding cases I want to remove an awkwardness that would otherwise grow with them. `ImageEventCallback` takes eight arguments, and these tests use only the first one and the receiver. The long run of `nullptr` and 0 is repeated at every call and hides the one value that matters. A small `Deliver(callback, event)` function carries that run once, so a test reads as an event handed to a callback.

The event list is also written twice: once with codes for the mapping test and once with names for the test whose handler frees things. I merge the two into `kDeviceEvents`, where each row has a name, the event and its code. The codes stay 1 for tree updated, 2 for item created and 3 for item deleted, in the same order, so the mapping test checks the same pairs and the freeing test walks the same three events under the same names.

The shared table also improves the trace text. The mapping test calls `SCOPED_TRACE(c.code)`, and `code` is a `uint8_t`, which streams as a character. For the tree event the trace therefore holds the control character with value 1 and not the digit, so a failure message would not say which event failed. With `SCOPED_TRACE(c.name)` the same failure reads "tree updated".

I considered a larger fixture that owns the callback, its thread and its references, and releases everything in its destructor. It would shorten some tests, but it would also hide `AddRef`, `Release` and `Detach`, which are exactly the calls the new cases are about. A plain function and a table keep those calls in the test bodies. The threaded test keeps its `TRaceState` and gains only a field for the answer.

To see the callback being freed I need something that reports it. Reading the object after its last `Release` is not an option, as that would itself be a use after free. `TWiaEventCallBack` has a virtual destructor and a public constructor, so a small derived class, `TWatchedCallBack`, can set a flag in its own destructor. It changes nothing about how events are handled, so the test still exercises the real callback.

The handler case runs for all three events with a fresh link each time. Take item created: the handler counts the call and calls `callback->Detach()`. The delivery should answer S_OK with `fired` at 1 and `LastEvent` at 2. All three events are then delivered again; each should answer S_OK, and `fired` should stay at 1 and `LastEvent` at 2. If the cut-off failed, `fired` would reach 4 and `LastEvent` would end at 3. If the lock were not recursive, the first delivery would probably hang or fail, which is also a clear signal.

The reference case starts with a count of 1 held by the maker. `AddRef` should return 2, standing for a registration. The maker's `Release` then leaves one reference, so `freed` must still be false, and an item-created event must still reach the handler. After that the callback is detached and the link is destroyed; an item-deleted event must answer S_OK while `fired` stays at 1. The last `Release` must set `freed`. I expect that `Release` deletes the object when the count reaches zero, since that is what the reference counting is for, but its body should be checked before I rely on it. I do not assert what `Release` returns, because the tests need only its effect.

The order of the steps in that test matters. The link has to be detached before `wia.reset()`, because the link cuts off only the callbacks it registered itself and this one is made by the test. Without `Detach` the later event would go to a freed link, and the test would be wrong rather than the callback. `freed` and `fired` are declared before the link and the callback, so they outlive everything that refers to them.

In the threaded test the new `answer` field starts as E_FAIL, so a thread that never finishes delivering cannot be mistaken for one that answered S_OK. It is atomic like `handlerDone`, because the main thread would read it even after a wait that timed out. The test also checks that `LastEvent` is 1 once `Detach` returns and before the link goes, which shows that the event was recorded in full before the owner could leave. I use EXPECT and not ASSERT for the wait, so that the handles are still closed and the callback is still released when it fails.

Every existing check stays. The mapping test gains one: after the callback is cut off, `fired` must still be 0 as well as `LastEvent` being 3, because the old check on `LastEvent` alone would miss a handler that was called without a new code. None of the new cases needs the acquisition service or a device, since the callbacks are made by the tests, so they should behave the same on a machine without either.

@@ -12,6 +12,34 @@
 #include "vcl/runtime/guarded_heap.h"
 
 using namespace imaging;
+
+namespace {
+
+// The device manager's events, each with the code the link keeps for it.
+const struct {
+  const char* name;
+  const GUID* event;
+  uint8_t code;
+} kDeviceEvents[] = {{"tree updated", &IEWiaEventTreeUpdated, 1},
+                     {"item created", &IEWiaEventItemCreated, 2},
+                     {"item deleted", &IEWiaEventItemDeleted, 3}};
+
+// Hands the callback an event as the device manager does, without the details of the device.
+HRESULT Deliver(TWiaEventCallBack* callback, const GUID* event) {
+  return callback->ImageEventCallback(event, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0);
+}
+
+// A callback that tells when it is freed.
+class TWatchedCallBack : public TWiaEventCallBack {
+ public:
+  TWatchedCallBack(TIEWia* owner, bool* freed) : TWiaEventCallBack(owner), freed_(freed) {}
+  ~TWatchedCallBack() override { *freed_ = true; }
+
+ private:
+  bool* freed_;
+};
+
+}  // namespace
 
 TEST(Wia, ConnectsWithoutADeviceAndFreesCleanly) {
   auto wia = std::make_unique<TIEWia>(nullptr);
@@ -47,14 +75,10 @@
     sender = s;
   };
   auto* callback = new TWiaEventCallBack(&wia);
-  const struct {
-    const GUID* event;
-    uint8_t code;
-  } cases[] = {{&IEWiaEventTreeUpdated, 1}, {&IEWiaEventItemCreated, 2}, {&IEWiaEventItemDeleted, 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+  for (const auto& c : kDeviceEvents) {
+    SCOPED_TRACE(c.name);
     fired = 0;
-    EXPECT_EQ(callback->ImageEventCallback(c.event, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(Deliver(callback, c.event), S_OK);
     EXPECT_EQ(wia.LastEvent.load(), c.code);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(sender, &wia);
@@ -62,16 +86,64 @@
   // Another event, or none, changes nothing and still answers S_OK.
   fired = 0;
   const GUID other = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
-  EXPECT_EQ(callback->ImageEventCallback(&other, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0), S_OK);
-  EXPECT_EQ(callback->ImageEventCallback(nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(Deliver(callback, &other), S_OK);
+  EXPECT_EQ(Deliver(callback, nullptr), S_OK);
   EXPECT_EQ(wia.LastEvent.load(), 3);
   EXPECT_EQ(fired, 0);
   // Cut off from its owner, the callback does nothing.
   callback->Detach();
-  EXPECT_EQ(callback->ImageEventCallback(&IEWiaEventTreeUpdated, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0),
-            S_OK);
+  EXPECT_EQ(Deliver(callback, &IEWiaEventTreeUpdated), S_OK);
   EXPECT_EQ(wia.LastEvent.load(), 3);
+  EXPECT_EQ(fired, 0);
   callback->Release();
+}
+
+// A handler may cut the callback off while it handles an event: that event is still answered,
+// and no later one reaches the link.
+TEST(Wia, AHandlerThatCutsTheCallbackOffEndsTheEvents) {
+  for (const auto& c : kDeviceEvents) {
+    SCOPED_TRACE(c.name);
+    int fired = 0;
+    TIEWia wia(nullptr);
+    auto* callback = new TWiaEventCallBack(&wia);
+    wia.OnItemsTreeUpdated = [&](TIEWia*) {
+      ++fired;
+      callback->Detach();
+    };
+    EXPECT_EQ(Deliver(callback, c.event), S_OK);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(wia.LastEvent.load(), c.code);
+    for (const auto& later : kDeviceEvents) {
+      EXPECT_EQ(Deliver(callback, later.event), S_OK);
+    }
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(wia.LastEvent.load(), c.code);
+    callback->Release();
+  }
+}
+
+// A registration's reference keeps the callback alive past its maker's and past the link; the
+// last reference released frees it.
+TEST(Wia, TheLastReferenceFreesTheCallback) {
+  bool freed = false;
+  int fired = 0;
+  auto wia = std::make_unique<TIEWia>(nullptr);
+  wia->OnItemsTreeUpdated = [&](TIEWia*) { ++fired; };
+  auto* callback = new TWatchedCallBack(wia.get(), &freed);
+  // The registration's reference; then the maker lets go of its own.
+  EXPECT_EQ(callback->AddRef(), 2u);
+  callback->Release();
+  ASSERT_FALSE(freed);
+  EXPECT_EQ(Deliver(callback, &IEWiaEventItemCreated), S_OK);
+  EXPECT_EQ(fired, 1);
+  // The link goes, the registration still delivers.
+  callback->Detach();
+  wia.reset();
+  EXPECT_EQ(Deliver(callback, &IEWiaEventItemDeleted), S_OK);
+  EXPECT_EQ(fired, 1);
+  ASSERT_FALSE(freed);
+  callback->Release();
+  EXPECT_TRUE(freed);
 }
 
 // A device manager's event reaches the handler through the link's callback, as the service's
@@ -85,14 +157,8 @@
     const char* name;
     Frees frees;
   } edits[] = {{"the link", Frees::TheLink}, {"the I/O object that owns it", Frees::TheIOObject}, {"the form", Frees::TheForm}};
-  const struct {
-    const char* name;
-    const GUID* event;
-  } events[] = {{"tree updated", &IEWiaEventTreeUpdated},
-                {"item created", &IEWiaEventItemCreated},
-                {"item deleted", &IEWiaEventItemDeleted}};
   for (const auto& edit : edits) {
-    for (const auto& event : events) {
+    for (const auto& event : kDeviceEvents) {
       SCOPED_TRACE(std::string("the handler frees ") + edit.name + ", " + event.name);
       TIEWia* wia = nullptr;
       vcl::TForm* form = nullptr;
@@ -119,7 +185,7 @@
         }
       };
       auto* callback = new TWiaEventCallBack(wia);
-      EXPECT_EQ(callback->ImageEventCallback(event.event, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0), S_OK);
+      EXPECT_EQ(Deliver(callback, event.event), S_OK);
       EXPECT_EQ(calls, 1);
       // The link's end cuts off the callbacks it registered; this one the test made.
       callback->Detach();
@@ -135,11 +201,13 @@
   TWiaEventCallBack* callback = nullptr;
   HANDLE inHandler = nullptr;
   std::atomic<bool> handlerDone{false};
+  // What the callback answered on the thread.
+  std::atomic<HRESULT> answer{E_FAIL};
 };
 
 DWORD WINAPI DeliverEvent(void* parameter) {
   auto* state = static_cast<TRaceState*>(parameter);
-  state->callback->ImageEventCallback(&IEWiaEventTreeUpdated, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0);
+  state->answer = Deliver(state->callback, &IEWiaEventTreeUpdated);
   return 0;
 }
 
@@ -157,8 +225,10 @@
   ASSERT_EQ(WaitForSingleObject(state.inHandler, 10000), WAIT_OBJECT_0);
   state.callback->Detach();
   EXPECT_TRUE(state.handlerDone);
+  EXPECT_EQ(wia->LastEvent.load(), 1);
   wia.reset();
-  WaitForSingleObject(thread, 10000);
+  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(state.answer.load(), S_OK);
   CloseHandle(thread);
   CloseHandle(state.inHandler);
   state.callback->Release();
